The smooth zoom cache is checked only on seasons of the real game, so a checkout without that game gets no check of it. The count of changed tiles is also held only between zero and a quarter of the picture, which lets a cache that filters too much pass. Please check the cache on a made-up board that is always available, with exact tile counts for known changes, including changes across tile borders and in the cut-short corner. Showing the bare board after a changed picture should also be covered, there and on the real board.

CSmoothZoomCache makes two promises: its result equals raster::SmoothScale of the whole picture, and only the destination pixels that read a changed source pixel are filtered again. The first is checked by direct comparison with the whole result. The second is checked loosely, because LastDirtyTiles must only be above 0 and below tiles / 4. Both checks sit in a fixture over the real game, and CKestrelGameTest skips its tests when that game is not beside the repository. On such a machine the cache probably gets no check at all.

The loose bounds have a reason. Where units, circles and letters land on the board depends on the season, so no exact count is obvious from the test. To pin a number I need a picture whose differences from the board I choose myself. Noise already gives a deterministic board of any size, so what is missing is a way to change a known rectangle of it. I add a small helper, Inverted, that takes an image by value and flips all 24 colour bits inside a CRasterRect. Painting a fixed colour would be simpler, but a noise pixel could happen to have that colour already and the expected count would then rest on luck. A flipped pixel always differs from what it was.

The board is 100 x 70. With 16 x 16 tiles that is 7 columns and 5 rows, 35 tiles in all, and neither side is a multiple of 16. The last column is 4 pixels wide and the last row 6 pixels high, so the bottom-right corner covers a tile cut short on both axes. A tile walk that rounds down instead of up would miss a change there, and the pixel at (99, 69) catches that.

The rectangle {30, 30, 4, 4} shows what the exact count buys. It covers pixels 30 to 33 on each axis, which straddles the tile border at 32, so it touches two columns and two rows and the right answer is 4 tiles. Under the present kind of bound, 35 / 4 is 8 in integer division, so any count from 1 to 7 would pass. A cache that marked three unchanged tiles as well would report 7 and go unnoticed. With EXPECT_EQ against 4 it fails.

The bare board is the other input worth spelling out. When picture and board are equal, LastDirtyTiles should be 0, since it counts the source tiles found changed. The present loop demands more than 0 in every row, so it has no place for this case. The new table expects 0 both for the first row and again after the corner change. The second is the more interesting one: the cache keeps its last result and the rectangles it touched, so a patch that is not put back would show as a mismatch with the whole filtered board.

One cache serves all the rows, in the same manner as the real-game test, because the state carried from call to call is where a mistake would hide. The first five rows enlarge to 150 x 105 and the last shrinks to 37 x 29, so both ways of filtering and a change of size are covered. I keep the same board throughout, as happens when seasons are shown in turn.

On the real board I also add the bare case after the loop, at 1500 x 1400, the size of the last two rows. It has to stand outside the loop because of the EXPECT_GT there. It reuses the cache that has just held a season, compares the result with the board filtered whole, and expects 0 changed tiles. The existing bounds stay for the seasons, where they still say something useful about how little is redone.

No new include is needed: CRasterRect comes with the SmoothScale.h header, which uses it in its own interface. The opening comment describes the cache check as a fixture over a real game, so it gets a sentence about the noise board. Only tests and their comment change, so the program behaves as before. The exact counts rest on the documented meaning of LastDirtyTiles, the source tiles found changed by the last Scale.

@@ -3,7 +3,8 @@
  * regions must give the same pixels as scaling the whole, and enlarging must blend neighbours
  * while shrinking averages them. A fixture over a real game composes seasons one after another
  * through a single cache. Each result must match filtering the whole picture, while only a small
- * share of 16 x 16 tiles is filtered again.
+ * share of 16 x 16 tiles is filtered again. A noise board with inverted patches puts the cache
+ * to the same test without the game, and there the changed tiles are counted exactly.
  */
 #include "model/KestraneDoc.h"
 #include "support/KestrelGameTest.h"
@@ -29,6 +30,15 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.SetPixel(x, y, random() & 0xFFFFFF);
+    return image;
+}
+
+// image with every pixel inside rect inverted, so that each of them is sure to differ.
+CRgbImage Inverted(CRgbImage image, const CRasterRect& rect)
+{
+    for (int y = rect.y; y < rect.y + rect.height; ++y)
+        for (int x = rect.x; x < rect.x + rect.width; ++x)
+            image.SetPixel(x, y, image.Pixel(x, y) ^ 0xFFFFFF);
     return image;
 }
 
@@ -103,6 +113,33 @@
             EXPECT_EQ(half.Pixel(x, y), 0x808080u) << x << "," << y;
 }
 
+TEST(SmoothZoomCache, CountsExactlyTheTilesThatDifferFromTheBoard)
+{
+    // 7 x 5 tiles; the last column is 4 pixels wide and the last row 6 pixels high.
+    const CRgbImage board = Noise(100, 70, 11);
+    struct Row {
+        const char* name;
+        CRasterRect changed;
+        size_t tiles;
+        int width, height;
+    };
+    // In turn through one cache, so that each row must also undo the change of the one before.
+    const Row rows[] = {
+        {"BareBoard", {0, 0, 0, 0}, 0, 150, 105},   {"OnePixel", {40, 20, 1, 1}, 1, 150, 105},
+        {"FourTiles", {30, 30, 4, 4}, 4, 150, 105}, {"CutShortCorner", {99, 69, 1, 1}, 1, 150, 105},
+        {"BareAgain", {0, 0, 0, 0}, 0, 150, 105},   {"Shrunk", {30, 30, 4, 4}, 4, 37, 29},
+    };
+    CSmoothZoomCache cache;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CRgbImage picture = Inverted(board, row.changed);
+        CRgbImage whole(row.width, row.height);
+        raster::SmoothScale(whole, picture);
+        EXPECT_TRUE(cache.Scale(picture, board, row.width, row.height) == whole);
+        EXPECT_EQ(cache.LastDirtyTiles(), row.tiles);
+    }
+}
+
 class SmoothZoomOfRealGame : public CKestrelGameTest {
 protected:
     // Selects the season by its index in m_seasons and composes it with the given settings.
@@ -142,6 +179,11 @@
         EXPECT_GT(cache.LastDirtyTiles(), 0u);
         EXPECT_LT(cache.LastDirtyTiles(), tiles / 4);
     }
+    // After the last season the bare board comes back whole, and no tile counts as changed.
+    CRgbImage wholeBoard(1500, 1400);
+    raster::SmoothScale(wholeBoard, bare);
+    EXPECT_TRUE(cache.Scale(bare, bare, 1500, 1400) == wholeBoard);
+    EXPECT_EQ(cache.LastDirtyTiles(), 0u);
 }
 
 } // namespace
